`skelmar export` always writes the whole frequency list. A radio that holds one bank, or a trip through one state, needs only part of it, and today the user has to trim the resulting file by hand.

Let the verb take `--bank N` and `--state ST`, so that only entries in that bank or state are written, in whichever format is chosen. Given together, both must match. The state should match regardless of ASCII letter case. A bank outside 1 to 255, or a state that is blank or too long, is a usage error. Without these options the export stays complete, and `--help` describes both.

At present `Export` hands `exchange::ForEachStoredEntry` straight to `exchange::WriteEntries`, so each stored entry reaches the output whatever the user wants. The option table in `kVerb` knows only `--format` and `--services`, and neither narrows the list. Someone filling a radio's memories from one bank has to export everything and then cut rows out of a CSV or bookmarks file. The record already carries what is needed to choose, because `ScandataRecord` has a one-byte `BANK` and a two-character `STATE`.

The natural place to choose is between the source and the writer. `WriteEntries` takes an `EntrySource`, a function that visits entries and returns false when reading failed. I can wrap `ForEachStoredEntry` in a lambda that passes on an entry only when it matches, and then no format has to know about the options. The wrapper returns the result of `ForEachStoredEntry` unchanged, so the two causes of a false result described in the comment there still hold. Some formats may run a source more than once, so the lambda keeps no state between runs, and every pass sees the same entries.

The alternative is to walk the `BY_BANK` or `BY_STATE` key of the file. That would be quicker for a small bank, but it would probably give the entries in another order, while the help text promises the Name order. It would also need a second path for the two options given together. Filtering keeps the order of `ForEachStoredEntry`, at the cost of reading the entire list, which the export does today anyway.

For the bank I want strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 255, the upper bound being the most a byte can hold. Bank 0 is refused because zero counts as an empty key component in the record files, so it most likely means that no bank was assigned. This also lets 0 stand for the option not being given. `--bank 3` and `--bank 03` both select bank 3, while `--bank 3x`, `--bank 300` and `--bank 0` end in a usage error.

The state goes through `ToField` with a limit of 2 bytes, so it is compared in the same code page as the stored field, and text that does not fit is refused. Putting it into a `FixedString<2>` and reading it back with `str()` drops trailing blanks in the same way as for the stored value. Both sides are then folded from a-z to A-Z, which follows the key rule that lower-case ASCII letters count as upper case. A blank value is refused, since an empty string stands for no choice and would otherwise quietly export everything.

Take three entries: one in bank 3 with state `TX`, one in bank 3 with `OK`, and one in bank 5 with `tx`. Today `--bank` is not in the option table, and a plain export writes all three. With the new lines, `--bank 3` writes the first two, `--state tx` writes the first and the third, and `--bank 3 --state tx` writes only the first. A plain export still writes all three, because a bank of 0 and an empty state let every entry through. The benchmark that calls `verbs::Export` with just a path therefore gets the same output, with two cheap comparisons more per entry.

Both options are checked before `RefuseRecordFiles` and before the record files are opened, so a mistyped value touches no file. A choice that matches nothing is not an error: the source succeeds without visiting an entry, and the export finishes normally with a file that holds no entries. The choice applies only to the entries, so `--services` is unaffected. The usage line, the description and the comment at the top all speak of every entry or omit the new options, so they have to change too.

Tests should pin down each option alone, both together, a lower-case state against an upper-case record, and the plain export. They should also check that the values 0, 256, `3x`, a blank state and a three-letter state return `kUsage` and leave an existing output file alone. An export to the gqrx format with `--bank` is worth including as well, since that format may well look at the entries more than once.

@@ -1,6 +1,8 @@
-// skelmar export FILE: writes every entry, in the Name order.
+// skelmar export FILE: writes every entry, or those of one bank or state, in the Name order.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/formats.h"
@@ -16,19 +18,41 @@
 const VerbDef kVerb = {
     "export",
     "Usage: skelmar export FILE [--format native|chirp|gqrx] [--services FILE]\n"
-    "Writes every entry of the frequency list, in the Name order, to FILE (- for\n"
+    "                           [--bank N] [--state ST]\n"
+    "Writes the entries of the frequency list, in the Name order, to FILE (- for\n"
     "standard output). FILE is replaced only once it is complete.\n"
     "\n"
     "  --format F       native (the default: every field, UTF-8), chirp (the radio\n"
     "                   programmer's CSV) or gqrx (the receiver's bookmarks)\n"
-    "  --services FILE  also write the service codes (SERV,ABVR) to FILE\n",
-    {{"--format", true}, {"--services", true}},
+    "  --services FILE  also write the service codes (SERV,ABVR) to FILE\n"
+    "  --bank N         only the entries of bank N (1 to 255)\n"
+    "  --state ST       only the entries of state ST (tx is the same as TX)\n"
+    "\n"
+    "Without --bank and --state every entry is written; with both, an entry must\n"
+    "match the two.\n",
+    {{"--format", true}, {"--services", true}, {"--bank", true}, {"--state", true}},
     "no file to write",
     "one file at a time",
 };
 
 // "-" is standard output.
 const std::string* FileOrStdout(const std::string& path) { return path == "-" ? nullptr : &path; }
+
+// The bank a --bank value names, 1 to 255; 0 when it names none.
+int BankNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= 255 ? n : 0;
+}
+
+// A state as it is compared: a-z taken as A-Z, as the keys take them.
+std::string FoldedState(const FixedString<2>& state) {
+  std::string s = state.str();
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 }  // namespace
 
@@ -49,6 +73,21 @@
     format = *named;
   }
 
+  int bank = 0;       // 0: any bank
+  std::string state;  // empty: any state
+  if (const std::string* n = p.value("--bank")) {
+    bank = BankNumber(*n);
+    if (bank == 0) return Usage("export", "--bank is a number from 1 to 255");
+  }
+  if (const std::string* st = p.value("--state")) {
+    std::string bytes;
+    FixedString<2> field;
+    field.clear();
+    if (ToField(*st, 2, &bytes)) field.set(bytes);
+    if (field.blank()) return Usage("export", "--state is one or two characters");
+    state = FoldedState(field);
+  }
+
   // Has to come before the first VerbOutput, because it must see the paths before any output is
   // begun under them.
   if (RefuseRecordFiles({&path, p.value("--services")})) return kFailed;
@@ -58,9 +97,17 @@
   std::string why;
   VerbOutput out(FileOrStdout(path));
   if (!out.ready(&why)) return Fail(path, why);
+  // May be run more than once by a format, so it keeps nothing between runs.
+  const auto chosen = [&](const exchange::EntryVisitor& visit) {
+    return exchange::ForEachStoredEntry([&](const exchange::Entry& e) {
+      if (bank != 0 && e.rec.BANK != bank) return;
+      if (!state.empty() && FoldedState(e.rec.STATE) != state) return;
+      visit(e);
+    });
+  };
   // A false result has two causes, told apart by the sink: either the output could not be written,
   // or the stored entries could not be read.
-  if (!exchange::WriteEntries(format, exchange::ForEachStoredEntry, out.sink())) {
+  if (!exchange::WriteEntries(format, chosen, out.sink())) {
     if (out.sink().failed()) {
       // Called for the error text it puts in why; the export has already failed, so its result is
       // not looked at.
